The test that changes an index from a second station in the middle of a scan only walks upwards through the keys. A downward scan that missed such a change would pass unnoticed. Please cover a downward scan as well: it should find a key that another station has just inserted next in its path, and skip one just removed, so that both scan directions are protected against stale results.

AScanSeesEveryChangeOfAnotherStation takes one scan step, changes the index through a second handle on the same file, and then checks what the scan finds next. Its two cases both go through scan_from, which passes kFindAfter to find_key, so both scans go upwards. The start at 10 and the key reached, 15, are also fixed in the test body. A fault that affected only kFindBefore after a foreign change would therefore not show up in this test.

The need is real because key_index.h says that a search may reuse a node kept from an earlier call only while the change count is the one it read then. That rule is not limited to one direction. I don't know whether find_key actually keeps a leaf for kFindBefore, so I assert only the keys found and not the number of system calls. The expected keys follow from the order of the tree whichever way the search gets them.

I give scan_from a mode parameter with kFindAfter as its default, so a call with three arguments keeps its meaning. A second helper for downward scans would repeat the same loop with one constant changed. In the test, each case now carries its mode, its starting value and the key the first step must reach. The alternative is a separate test for the downward direction, but it would duplicate the setup, the second handle and the update, while the table already has room for these cases. The two existing cases keep their values: start at 10, reach 15, then expect the same remaining keys.

For the downward cases I start at 45 in the tree "30 | 10 15 20 25 / 35 40 45 50", and the first step must find 40. If the other station then inserts 38, four steps down from 40 must give 38, 35, 30, 25. A search that still used the old leaf would give 35 first. If the other station removes 35 instead, the steps must give 30, 25, 20, 15, and a stale leaf would return the removed 35. With the present lines neither scan can be expressed, because scan_from has no way to ask for kFindBefore.

The two changes also alter the tree in different ways. Each leaf already holds four keys, which is the default maximum in the fixture's IndexFileSpec, so inserting 38 should split the right leaf. Removing 35 leaves three keys there, so the leaf only shrinks. In both cases the scan crosses from the right leaf to the separator 30 and on into the left leaf, so the check covers more than the leaf that changed. Checking the first step matters too: it shows that the scan really stood at 40 before the other station made its change. The comments on the helper and on the test need to mention both directions.

@@ -375,13 +375,15 @@
 
 namespace {
 
-// The next keys of a scan in key order, from value on, by find_key mode 1
-// with the full key: the values found, until the end of the index.
-std::vector<uint32_t> scan_from(int16_t index, uint32_t value, int steps) {
+// The next keys of a scan from value on, by find_key with the full key:
+// upwards with kFindAfter, downwards with kFindBefore. Returns the values
+// found, until the end of the index in that direction.
+std::vector<uint32_t> scan_from(int16_t index, uint32_t value, int steps,
+                                int16_t mode = kFindAfter) {
   std::vector<uint32_t> found;
   Key key = DatafileFixture::number_key(value, static_cast<int32_t>(value));
   for (int i = 0; i < steps; ++i) {
-    if (find_key(key, static_cast<int16_t>(key.size()), kFindAfter, index) <= 0) break;
+    if (find_key(key, static_cast<int16_t>(key.size()), mode, index) <= 0) break;
     found.push_back(DatafileFixture::key_number(key));
   }
   return found;
@@ -406,29 +408,37 @@
 
 // Another station changes the index between two steps of the scan: the
 // change count tells, and the scan searches from the root and sees the
-// change. Its handle is another one on the same file.
+// change. Its handle is another one on the same file. A scan downwards
+// must see the change as well.
 TEST_F(KeyIndexTest, AScanSeesEveryChangeOfAnotherStation) {
   struct Case {
     const char* name;
+    int16_t mode;
+    uint32_t from;     // where the scan starts
+    uint32_t reached;  // the key it stands at when the change comes
     bool insert;
     uint32_t value;
     std::vector<uint32_t> rest;
   };
   const Case cases[] = {
-      {"a key inserted just after the scan's", true, 16, {16, 20, 25, 30}},
-      {"the scan's next key removed", false, 20, {25, 30, 35, 40}},
+      {"up: a key inserted just after the scan's", kFindAfter, 10, 15, true, 16,
+       {16, 20, 25, 30}},
+      {"up: the scan's next key removed", kFindAfter, 10, 15, false, 20, {25, 30, 35, 40}},
+      {"down: a key inserted just before the scan's", kFindBefore, 45, 40, true, 38,
+       {38, 35, 30, 25}},
+      {"down: the scan's next key removed", kFindBefore, 45, 40, false, 35, {30, 25, 20, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatafileFixture files;
     const int16_t index = files.create_index_file(number_index());
     files.write_tree(index, "30 | 10 15 20 25 / 35 40 45 50");
-    EXPECT_EQ(scan_from(index, 10, 1), std::vector<uint32_t>{15});
+    EXPECT_EQ(scan_from(index, c.from, 1, c.mode), std::vector<uint32_t>{c.reached});
     const int16_t other = files.open_index_file(number_index());
     ASSERT_GE(other, 0);
     Key key = DatafileFixture::number_key(c.value, static_cast<int32_t>(c.value));
     EXPECT_EQ(c.insert ? insert_key(key, other) : delete_key(key, other), 0);
-    EXPECT_EQ(scan_from(index, 15, 4), c.rest);
+    EXPECT_EQ(scan_from(index, c.reached, 4, c.mode), c.rest);
   }
 }
 
